A caller of `KeywordFile` can ask for loading to stop, but the request is only put to it once the whole file is in memory. When a run is interrupted while a large keyword file comes from a slow disk, it therefore still waits for the last byte. Loading should also ask while the bytes of a large file are being read, and stop there when told to. The load must then be reported as cancelled, not as a read error. Complete records read before the stop may be kept, but a line cut by it must not be loaded. Whole reads and read errors keep their present reports.

The constructor takes `keepLoading`, yet it first calls `io::ReadWholeFile` with only the path, `content` and `opened`. The callback is handed on later, in the call to `Parse`. Until `ReadWholeFile` returns, the caller has no way to stop anything. `KeepLoading` exists for a command-line run interrupted during a long file, and with a large file on a slow disk most of the waiting is probably in the read rather than in parsing text that is already in memory.

There is a second effect. `Parse` asks by line count, with `LinesBetweenAsks` at 4096. A file with fewer lines than that never leads to a question, however many bytes it has. Text after the second tab is not part of a record, so lines can be long without being refused. A big file with a modest number of lines is thus loaded to the end even if the caller wants to stop from the start.

The io layer already has what is needed. `ReadRegularFile` accepts a `keepGoing` function, runs it after every mebibyte past the first, and returns a status that separates `Read`, `NotOpened`, `Failed` and `Cancelled`. `KeepLoading` is a `std::function<bool()>`, which is exactly the parameter type, so I can pass it through unchanged. An empty callback means that nothing is asked. `maxLength` comes before the callback, so I have to spell out its default, `SIZE_MAX`, and include `<cstdint>` for it.

I considered reading and parsing the file in chunks, which would need only one place that asks. However, `Parse` takes the content as one `std::string_view`, and a chunked version would have to carry unfinished lines and CR LF pairs across chunk borders. That is a lot of new state for no further gain. Asking once just before `Parse` would be simpler still, but the slow part would already be over by then.

The status replaces both the `opened` flag and the boolean test of `read`. `NotOpened` takes the early return with its reason, as `!opened` does now. `Failed` sets `readError` and the reason, as `!read` does now. `Cancelled` sets only `cancelled`, because the system has reported no error and a reason would mislead whoever shows it. I put this mapping into a small helper with a switch over the status, so that a status added later is likely to draw a compiler warning. The reason texts should be the same, since `ReadWholeFile` is probably a thin layer over `ReadRegularFile`, but that still has to be checked.

A stopped read can end in the middle of a line, just as a failed one can. Suppose the file holds `a\t1\nb\t25\n` and the bytes end after `a\t1\nb\t2`. Without any trimming, the second record would be loaded with position 2 instead of 25, which is a plausible but wrong value. The present code already cuts `content` back to the last CR or LF when the read fails. I move that rule into a helper and apply it whenever the status is not `Read`, so `a\t1\n` is all that remains here. If there is no line end at all, `content` becomes empty and no record is loaded.

After a stopped read I still call `Parse` with `keepLoading`. The header promises that records before the stop are kept, so the complete lines should be loaded. If the callback goes on returning false, `Parse` stops at its own first question instead of working through everything that was read. If the callback returns false only once, the complete lines that were read are parsed, and the helper still sets `cancelled` on the report afterwards.

Take 8 MiB of four-byte lines `a\t1\n` and a callback that always returns false. At present all 8 MiB are read, `Parse` asks at line 4096, and the report has 4095 records and `cancelled` true. With the change the read ends early, `Parse` again asks at line 4096, and the report is the same. Now take 1000 valid lines of about 8 KiB each. At present the callback is never called and all 1000 records load with `cancelled` false. With the change the read stops, only the complete lines read so far are loaded, and `cancelled` is true.

Two differences can be noticed by callers. The callback is called more often for a file larger than the first mebibyte. A report can also have both `cancelled` and `stoppedAtLine` set, when the part that was read contains an over-long value. Both statements are true in that case, and a caller that wants to end its run needs the first one, so I do not suppress either.

A test should write a file of several mebibytes with fewer than 4096 lines, return false from the callback, and expect `opened` and `cancelled` to be true, `readError` to be false, `reason` to be empty, and fewer records than lines. It should also compare the last loaded record with the matching line of the file, which pins down the trimming. A callback that always returns true should give the same table as no callback. The failure cases for a missing path and a directory should keep their reasons.

@@ -1,6 +1,8 @@
 #include "keywords/KeywordFile.h"
 
 #include "io/Files.h"
+
+#include <cstdint>
 
 namespace tamsenor {
 
@@ -8,6 +10,8 @@
 
 // What common editors on other systems put before the first line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Parse asks whether to go on once per this many lines. While the bytes are
+// still being read there are no lines to count: ReadRegularFile asks by size.
 constexpr int LinesBetweenAsks = 4096;
 
 // Cuts the next field off the front of `rest`: the text before the first tab,
@@ -29,6 +33,35 @@
     const char* encoding;
 };
 constexpr WideMark WideMarks[] = { { "\xFF\xFE", "UTF-16LE" }, { "\xFE\xFF", "UTF-16BE" } };
+
+using ReadStatus = io::ReadResult::Status;
+
+// Cuts off what follows the last line end. When reading ended before the file
+// did, only lines that were read to their end count: the start of a value
+// must not pass for the value.
+void dropUnfinishedLine(std::string& content)
+{
+    const auto lastEnd = content.find_last_of("\r\n");
+    content.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+}
+
+// Notes in `report` why reading an opened file ended before the file did: an
+// error, or the caller's wish to stop. A whole read changes nothing.
+void noteEarlyEnd(const io::ReadResult& read, KeywordLoadResult& report)
+{
+    switch (read.status) {
+    case ReadStatus::Failed:
+        report.readError = true;
+        report.reason = read.reason;
+        break;
+    case ReadStatus::Cancelled:
+        report.cancelled = true;
+        break;
+    case ReadStatus::Read:
+    case ReadStatus::NotOpened:
+        break;
+    }
+}
 
 // Cuts the next line off the front of `rest`: up to a CR (which a LF may
 // follow) or a LF; the text after the last line end is a line when it is not
@@ -58,26 +91,21 @@
         return;
 
     std::string content;
-    bool opened = false;
-    FileResult read = io::ReadWholeFile(openPath, content, opened);
-    report_.opened = opened;
-    if (!opened) {
+    // Asked here as well as in Parse: from a slow disk, reading a long file
+    // takes longer than parsing it.
+    const io::ReadResult read = io::ReadRegularFile(openPath, content, SIZE_MAX, keepLoading);
+    report_.opened = read.status != ReadStatus::NotOpened;
+    if (!report_.opened) {
         report_.reason = read.reason;
         return;
     }
-    if (!read) {
-        // Only lines that were read to their end count; the one the error cut is not loaded.
-        auto lastEnd = content.find_last_of("\r\n");
-        content.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-    }
+    if (read.status != ReadStatus::Read)
+        dropUnfinishedLine(content);
 
     KeywordLoadResult parsed = Parse(content, table, keepLoading);
     parsed.pathGiven = report_.pathGiven;
     parsed.opened = true;
-    if (!read) {
-        parsed.readError = true;
-        parsed.reason = read.reason;
-    }
+    noteEarlyEnd(read, parsed);
     report_ = parsed;
 }
 
